Hungarian text saved in decomposed Unicode form, where "é" is an "e" followed by a combining acute (U+0301), is refused with a "no glyph" error, although the fonts have that letter. DecodeText and DecodeCodes should read such letters exactly like their single-character forms, including the tilde and circumflex look-alikes that are already substituted. Where a letter and its marks cannot be shown, the error should name them together at the letter's column, and a mark with no letter before it should be readable in the message. Columns should count an accented letter once in either form.

The reader's fonts cover the Hungarian alphabet, and the text path finds a glyph by comparing one code point at a time. AppendChar receives a single char32_t, tries the two no-break spaces, then the glyph order, then kSubstitutions, and otherwise returns false. Unicode, however, allows two spellings of an accented letter. One is a single code point such as U+00E9, and the other is a plain "e" followed by the combining mark U+0301. Some tools and file systems produce the second spelling, and an author cannot tell the two apart on screen.

The cause of the refusal is in Tokenise. It emits one kChar item per code point, so the "e" and the U+0301 become two unrelated items. The "e" finds its glyph, but the mark is neither in the glyph order nor in kSubstitutions, so the whole text is rejected. The message then says that the fonts have no glyph for the mark, which is true but misleading, because the author sees an ordinary "é" that works in the next paragraph.

The message is also hard to read. Describe puts the character between two quotes, and a combining mark is drawn over whatever comes before it, so the accent lands on the opening quote. Only the U+0301 in brackets tells the author what is wrong.

I want to join the pair while the text is split into items. I considered doing it inside DecodeUtf8, which would be shorter, but that function promises code points, and psf.cpp and the demo code call it as well. The font reader probably needs the sequence exactly as stored, so DecodeUtf8 should keep returning what the bytes say. I will state that in a comment above it, since the question is bound to come up again.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would produce letters that the fonts cannot draw. A small table of base, mark and composed letter is enough. It holds the acute vowels, O and U with diaeresis, O and U with double acute, and the pairs that kSubstitutions turns into double-acute letters: O with tilde, and O and U with circumflex. Each comes in upper and lower case, which makes 24 rows. I write the composed letters as escapes, because a decomposed letter typed into this table would look correct and be wrong.

The table is only useful if each composed letter can really be shown. A static_assert can check this at compile time by looking for each one in kGlyphUnicode or among the from values of kSubstitutions. If someone later drops the row for U+00D5, the build fails instead of an author meeting an odd error.

Joining follows a simple rule. ReadChar takes the plain character and the whole run of marks from U+0300 to U+036F behind it. If the run is exactly one mark and the table has the pair, the composed letter becomes the value and the marks are cleared. In every other case the marks stay in the item as written. No composed letter in the table serves as a base in another row, so a second mark could never lead to a letter that the reader can show.

Leftover marks must still be an error. Showing the bare letter would silently drop an accent, and in Hungarian that can change the word. I therefore let AppendItem call AppendChar only when no marks are left, and report the letter together with its marks otherwise. The fault has to wait until that stage and not be raised in Tokenise, because DecodeText deliberately reports a bad escape ahead of an earlier character without a glyph, and that order should hold for marks too.

Columns need a decision. They are i + 1 today, that is, one per code point, so each decomposed letter would push the later columns one place to the right of what the author counts. I subtract the marks already passed, so the same sentence gives the same column in either spelling. A text without combining marks has nothing to subtract and keeps its present columns.

Take "e", U+0301, "+" as the input to DecodeText. Under the present code it fails with "column 2" and names U+0301. Under the new code the first two code points become U+00E9 at column 1 and get the glyph of "é". The call still fails, but now for the real reason: "column 2: the fonts have no glyph for '+' (U+002B)". Without the "+", the call succeeds with a single unit.

Now take "e" followed by U+0300, a grave accent that the fonts lack. At present the error is at column 2 and names only the mark. With the change it is at column 1, shows the letter with its accent, and gives both codes as "(U+0065 U+0300)". For "o", U+0303 the pair becomes U+00F5, which AppendChar then replaces with "ő", just as it does for the single character.

A mark can also stand without a letter, at the start of the text or straight after an escape such as ~x26. ReadChar then treats the mark itself as the character, which has no glyph, so the text is still refused. For the message I put a dotted circle, U+25CC, in front of it, the usual carrier for a lone mark, so that the accent no longer sits on the quote. A '~' followed by a mark never reaches ReadChar and remains an escape error.

DecodeText and DecodeCodes build the same "no glyph" message separately, and both would now need the check for leftover marks. Moving that into AppendItem keeps page text and codes in agreement, which matters because titles and menu entries go through DecodeCodes. The wording of the message stays as it is, and a character without marks is described exactly as before. A text that is accepted today cannot contain a mark in this range, since each one ends in the error, so no accepted source changes its output.

Tests should compare each of the 24 pairs with its single-character form through both functions, since a mistyped code in the table could still name some other letter that has a glyph. They should also pin the two failing examples above with their columns, a letter with two marks, a mark at the very start, and a mark after an escape. One more case, "e", U+0301, "~1", should report column 2, because it shows that escape errors use the same column count.

@@ -1,4 +1,5 @@
-// Characters of the reader: the Unicode view of the glyph order, substitutions and escapes.
+// Characters of the reader: the Unicode view of the glyph order, substitutions, letters written with
+// combining marks, and escapes.
 #include "tools/klt-make/charset.h"
 
 #include <cstdio>
@@ -28,14 +29,74 @@
     {U'\u00FB', "ű"},  {U'\u00D7', "x"},  {U'\u2022', "*"},  {U'\u00B7', "*"},
 };
 
-// Names a character for an error message: '+' gives "'+' (U+002B)", while a control character such
-// as a tab gives the bare "U+0009", so the message stays printable.
-std::string Describe(char32_t c) {
+// A letter in decomposed form, a base letter and a combining mark, with the one character it equals.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// Only the letters the reader can show. The composed letters are written as escapes, because the two
+// forms look the same in an editor.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    // Diaeresis.
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    // Double acute.
+    {U'O', U'\u030B', U'\u0150'}, {U'o', U'\u030B', U'\u0151'},
+    {U'U', U'\u030B', U'\u0170'}, {U'u', U'\u030B', U'\u0171'},
+    // Tilde and circumflex, which kSubstitutions then turns into the double acute.
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+};
+// Each composed letter has a glyph or a substitution, so joining a pair never leads to an error.
+static_assert([] {
+  for (const auto& pair : kCompositions) {
+    bool shown = false;
+    for (char32_t c : kGlyphUnicode) shown = shown || c == pair.composed;
+    for (const auto& sub : kSubstitutions) shown = shown || sub.from == pair.composed;
+    if (!shown) return false;
+  }
+  return true;
+}());
+
+// Whether c is drawn over the character before it (the block of combining diacritical marks).
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that base and mark stand for, if kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// The code point in the usual notation: '+' gives "U+002B".
+std::string CodePoint(char32_t c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
-  std::string name = buf;
-  if (c >= 0x20 && c != 0x7F) name = "'" + EncodeUtf8(c) + "' (" + name + ")";
-  return name;
+  return buf;
+}
+
+// Names a character and the marks on it for an error message: '+' gives "'+' (U+002B)", an 'e' with
+// a combining grave has "(U+0065 U+0300)" after the quotes. A control character such as a tab gives
+// the bare "U+0009", so the message stays printable.
+std::string Describe(char32_t c, const std::u32string& marks) {
+  std::string codes = CodePoint(c);
+  for (char32_t m : marks) codes += " " + CodePoint(m);
+  if (c < 0x20 || c == 0x7F) return codes;
+  std::string shown;
+  // A mark without a letter would be drawn over the opening quote; the dotted circle carries it.
+  if (IsMark(c)) shown += EncodeUtf8(U'\u25CC');
+  shown += EncodeUtf8(c);
+  for (char32_t m : marks) shown += EncodeUtf8(m);
+  return "'" + shown + "' (" + codes + ")";
 }
 
 int HexDigit(char32_t c) {
@@ -51,11 +112,30 @@
   // or a Unicode code point.
   enum Kind { kGlyph, kCode, kChar } kind;
   uint32_t value;
-};
+  // Combining marks after a plain character that could not be joined with it, as written. An item
+  // that has any cannot be shown.
+  std::u32string marks = U"";
+};
+
+// Reads the plain character at s[i] with the combining marks after it, and leaves i on the last
+// code point taken. A mark at s[i] itself has no letter before it and is read as the character.
+Item ReadChar(const std::u32string& s, size_t& i) {
+  Item item{Item::kChar, s[i]};
+  while (i + 1 < s.size() && IsMark(s[i + 1])) item.marks.push_back(s[++i]);
+  // No composed letter is the base of another row, so two marks or more never make a known letter.
+  if (item.marks.size() == 1) {
+    if (auto composed = Compose(item.value, item.marks[0])) {
+      item.value = *composed;
+      item.marks.clear();
+    }
+  }
+  return item;
+}
 
 // Splits text into items, each paired with the 1-based column of its first character. Columns
-// count code points, not bytes. On failure, out may already hold the items before the fault, so
-// callers must drop it.
+// count characters, not bytes: a letter and the combining marks on it take one column, so both
+// forms of an accented letter give the same columns. On failure, out may already hold the items
+// before the fault, so callers must drop it.
 bool Tokenise(std::string_view utf8, std::vector<std::pair<Item, size_t>>& out, std::string& error) {
   auto decoded = DecodeUtf8(utf8);
   if (!decoded) {
@@ -63,11 +143,15 @@
     return false;
   }
   const std::u32string& s = *decoded;
+  // Marks passed so far that share the column of the character before them.
+  size_t marksPassed = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    size_t column = i + 1;
+    size_t column = i + 1 - marksPassed;
     // A bare '~' is never a plain character; it either starts a valid escape or is an error.
     if (s[i] != U'~') {
-      out.push_back({{Item::kChar, s[i]}, column});
+      size_t first = i;
+      out.push_back({ReadChar(s, i), column});
+      marksPassed += i - first;
       continue;
     }
     // The length test comes first because the later ones read up to s[i + 3]. The 'x' must be
@@ -118,6 +202,15 @@
   return false;
 }
 
+// Appends the glyphs of a kChar item. When the fonts cannot show it, sets error and returns false.
+bool AppendItem(const Item& item, size_t column, std::vector<TextUnit>& out, std::string& error) {
+  // With marks left over, the bare letter is not tried: it would silently lose its accent.
+  if (item.marks.empty() && AppendChar(item.value, out)) return true;
+  error = "column " + std::to_string(column) + ": the fonts have no glyph for " +
+          Describe(item.value, item.marks);
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint8_t> GlyphOfUnicode(char32_t c) {
@@ -154,10 +247,7 @@
         out.push_back({reader::GlyphOf(uint8_t(item.value)), false});
         break;
       case Item::kChar:
-        if (!AppendChar(item.value, out)) {
-          error = "column " + std::to_string(column) + ": the fonts have no glyph for " + Describe(item.value);
-          return std::nullopt;
-        }
+        if (!AppendItem(item, column, out, error)) return std::nullopt;
         break;
     }
   }
@@ -182,10 +272,7 @@
         // Going through glyphs gives codes the same substitutions as page text. The noBreak mark
         // is lost, so a no-break space becomes an ordinary one.
         std::vector<TextUnit> units;
-        if (!AppendChar(item.value, units)) {
-          error = "column " + std::to_string(column) + ": the fonts have no glyph for " + Describe(item.value);
-          return std::nullopt;
-        }
+        if (!AppendItem(item, column, units, error)) return std::nullopt;
         for (const TextUnit& u : units) out.push_back(CodeOfGlyph(u.glyph));
         break;
       }
@@ -235,6 +322,8 @@
   return out;
 }
 
+// Gives the code points as stored: a letter and its combining mark stay two code points here, and
+// only Tokenise joins them.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
